A large new archive keeps its finished entries in a temporary file and later writes its directory from them. Reading them back only notices when bytes are missing. If the disk returns a record of the right length with wrong contents, the wrong name, CRC or offset goes straight into the directory, and the archive is bad without any error. Changed record contents, and a record sitting in another's place, should be detected when the entries are read back. They should be reported as a damaged archive (code 10), as a short file already is, before that record is used. Undamaged temporary files must give the same entries as today.

The loop in ReadSpool makes one test per record. It calls have for the first kFixedSize bytes, then for the number of bytes SpooledSize derives from the four lengths, and raises kZipDamaged when either call fails. After that, ParseSpooled takes the bytes as they are and each receives the header. So the test only asks whether enough bytes exist, and the existing comment says the same: a changed file "comes up short". A file that keeps its length but has different contents is not caught.

This matters because of where the headers go. WriteCatalog passes a writeRecord callback to ReadSpool, so what comes out of the temporary file becomes the archive's central directory. A wrong local header offset or CRC would be stored there with no error at the time. The user would probably learn of it only when opening or extracting the archive, when the source files may be gone.

Take an entry named a.txt with no extra field, comment or stored name. Its record is 69 + 5 = 74 bytes today. If the first name byte comes back as b, the lengths are intact, SpooledSize still answers 74, both calls to have succeed, and the callback gets b.txt. With a checksum the record is 69 + 5 + 4 = 78 bytes. The sum over the first 74 bytes no longer equals the four bytes at offset 74, so ReadSpool raises kZipDamaged and each is not called for that record.

I put the checksum after the stored name instead of among the fixed fields. kFixedSize stays 69 and the lengths still start at kFixedSize - 16, so the offsets that ParseSpooled depends on do not move. Only SpooledSize has to count the four extra bytes. A trailer also lets AppendSpooled write the record first and then sum exactly what it wrote, lengths included.

One checksum per batch or for the whole file would cost fewer bytes, but it fits badly. ReadSpool hands records out while it reads, so a whole-file sum would be known only after every header had been passed on. A sum carried from batch to batch would also need a new member in ZipCatalog. A sum per record is known at the right moment and needs no state beyond what the class already has. For a default batch of 4096 entries it adds 16,384 bytes to the file, which I consider negligible.

For the function I choose FNV-1a with 32 bits. It is a few lines, needs no further library, and has a useful property: each step is an exclusive or followed by a multiplication by an odd constant, so different running sums stay different. Two records of equal size and number that differ in one byte therefore always get different checksums. Larger damage could in theory collide, with a chance of roughly one in four billion, which is acceptable for catching disk faults.

A checksum of the bytes alone would accept a sound record that lies in the wrong place. I therefore mix in the record's number first. Suppose records 0 and 1 have the same size and trade places. Today both are accepted, and the two headers arrive in the wrong order. With the number included, the bytes found at position 0 were summed with 1 and are checked with 0, so they fail. The number has to run on through the whole file, not restart in each batch. In Spool that is spooled_ + i, because spooled_ changes only after Write returns. A batch repeated after a failed write gets the same numbers again.

A damaged length needs no case of its own. If it asks for more bytes than remain, have fails as it does now. If it is wrong but still fits, the checksum is looked for at the wrong offset or over the wrong range, and the comparison fails, barring a collision. One detail in the loop needs care: have may erase and resize the buffer, so the pointer to the record can be taken only after both calls to have.

I keep the error as kZipDamaged with storage_.Path(), the same as for a short file, because callers already have to deal with it there. As with a short file, records before the bad one have already reached the callback. The temporary file has no name and disappears when it is closed, so no saved data uses the old record layout.

Tests should lower the batch with SetSpoolBatch and add enough entries for at least two batches, so that restarting the numbers would show as a failure on sound data. Entries with an extra field, a comment and a stored name belong in that round trip. A second test should change one name byte in the temporary file and expect code 10. Because the file has no name, that test probably has to reach it through the process's open descriptors, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finished entries of a large new archive, kept in a temporary file beside it: each in its
 // exact form (every header field, the local header's zip64 room, the stored name), so that the
-// directory written from them and the headers read back are what memory would have held.
+// directory written from them and the headers read back are what memory would have held. Each also
+// carries a checksum, so that a record the disk gives back changed is reported as damage instead
+// of ending up in the archive's directory.
 #include <atomic>
 #include <cstring>
 
@@ -21,11 +23,31 @@
 // then four 32-bit lengths at 53..68, giving 69. ParseSpooled's offsets and SpooledSize's
 // kFixedSize - 16 both depend on this order.
 constexpr std::size_t kFixedSize = 69;  // the fields before the name, extra, comment, stored name
+constexpr std::size_t kChecksumSize = 4;  // after the stored name: the record's last bytes
+
+// FNV-1a of the record's number in the file (from 0, taken as eight bytes), then of its bytes.
+// Every step keeps different sums different, so two records of the same size and number that
+// differ in a single byte never share a checksum. The number is there so that a sound record
+// lying in another one's place does not pass for it.
+std::uint32_t SpoolChecksum(std::uint64_t number, const unsigned char* p, std::size_t size) {
+    std::uint32_t sum = 2166136261u;
+    const auto mix = [&sum](unsigned char byte) { sum = (sum ^ byte) * 16777619u; };
+    for (int i = 0; i < 8; ++i) mix(static_cast<unsigned char>((number >> (8 * i)) & 0xFF));
+    for (std::size_t i = 0; i < size; ++i) mix(p[i]);
+    return sum;
+}
+
+// Whether the `size` bytes at p, checksum included, are the record written as `number`.
+bool IsIntact(std::uint64_t number, const unsigned char* p, std::size_t size) {
+    const std::size_t summed = size - kChecksumSize;
+    return GetLe32(p + summed) == SpoolChecksum(number, p, summed);
+}
 
 // All four lengths come before all four texts, so a reader knows the whole record's size once it
 // has the first 69 bytes. The stored name is kept so that code page 437 names come back with their
-// exact disk bytes.
-void AppendSpooled(std::string& out, const ZipEntryHeader& header) {
+// exact disk bytes. `number` is the record's place in the file, counted from 0.
+void AppendSpooled(std::string& out, const ZipEntryHeader& header, std::uint64_t number) {
+    const std::size_t start = out.size();
     PutLe32(out, header.signature);
     for (std::uint16_t v : {header.versionMadeBy, header.versionNeeded, header.flags, header.method,
                             header.modTime, header.modDate})
@@ -41,13 +63,16 @@
     const std::string_view parts[] = {header.fileName, header.extraField, header.comment, header.storedName};
     for (std::string_view part : parts) PutLe32(out, static_cast<std::uint32_t>(part.size()));
     for (std::string_view part : parts) out.append(part.data(), part.size());
-}
-
-// The whole record's size once its fixed fields are there.
+    // The checksum covers everything before it, the lengths included.
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(out.data()) + start;
+    PutLe32(out, SpoolChecksum(number, record, out.size() - start));
+}
+
+// The whole record's size, checksum included, once its fixed fields are there.
 std::size_t SpooledSize(const unsigned char* p) {
-    std::size_t size = kFixedSize;
+    std::size_t size = kFixedSize + kChecksumSize;
     // The lengths start at kFixedSize - 16 = 53. For example, a 5-byte name with an empty extra
-    // field, comment and stored name gives 69 + 5 = 74.
+    // field, comment and stored name gives 69 + 5 + 4 = 78.
     for (std::size_t i = 0; i < 4; ++i) size += GetLe32(p + kFixedSize - 16 + 4 * i);
     return size;
 }
@@ -103,7 +128,8 @@
     ZipEntryHeader header;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         CopyLive(i, header);
-        AppendSpooled(spoolBuffer_, header);
+        // spooled_ still counts the earlier batches only, so the numbers run on through the file.
+        AppendSpooled(spoolBuffer_, header, spooled_ + i);
     }
     // Bytes past spoolFileBytes_ left by a failed write are never read, and overwritten next.
     spoolFile_.Seek(spoolFileBytes_);
@@ -148,10 +174,15 @@
     };
     ZipEntryHeader header;
     for (std::size_t i = 0; i < spooled_; ++i) {
-        // Only a file changed behind our back comes up short.
+        // Only a file changed behind our back comes up short or fails a checksum. A damaged length
+        // ends in one of the two: too few bytes, or a checksum taken from the wrong place.
         if (!have(kFixedSize) || !have(SpooledSize(buffer.data() + at))) RaiseZipError(kZipDamaged, storage_.Path());
-        ParseSpooled(buffer.data() + at, header);
-        at += SpooledSize(buffer.data() + at);
+        // Taken only now, since have may move the buffer's bytes.
+        const unsigned char* record = buffer.data() + at;
+        const std::size_t size = SpooledSize(record);
+        if (!IsIntact(i, record, size)) RaiseZipError(kZipDamaged, storage_.Path());
+        ParseSpooled(record, header);
+        at += size;
         each(header);
     }
 }
